When the program starts without a connection, the waiting dialog stays open until the internet answers or somebody chooses to run offline. On a computer that starts unattended, start-up can therefore hang there indefinitely. Please add an optional limit, `WaitOnlineLimit` in section `Config`, given in seconds. When it runs out, the program should try the connection once more, unless a try is already under way, and go on offline if that try fails. The offline button should show the seconds left. With the setting absent, zero or negative, the dialog must behave as it does today.

The dialog ends through just two steps of `apply`, `CloseOnline` and `CloseOffline`. The first follows from a probe that found a connection, the second from the user choosing to run offline. `WM_TIMER` only handles `kRetryTimer`, which starts another probe, and a failed probe leads back to waiting. Nothing in this cycle counts how long it has already lasted, so a machine with no network and nobody at the keyboard stays in the dialog.

This matters because the wait is part of start-up: `ui/main_win.cpp` calls `waitForOnline` and ignores its result, and the comment beside `SetForegroundWindow` says that the dialog is shown before the main window exists. Until the dialog closes, an unattended start therefore has no main window. The program is able to run offline, so what is missing is a way to reach that decision without a click.

I make the limit a setting that is off by default. Some users probably rely on the dialog waiting for as long as it takes, for example while a slow router starts, and a built-in limit would change their result. The key goes into section `Config`, next to the probe addresses, through the existing `kProbeSection`. `readInt` with a fallback of 0 covers the absent key, and any value of 0 or less returns before a timer or a caption is touched.

The obvious shortcut is to call `offlineChosen` as soon as the limit runs out. I reject it because it can discard a good answer. A probe may be running at that moment, and closing offline would ignore a reply that is about to arrive. With a limit of 1 it is worse: the retry timer and the limit both run for 1000 ms, so the limit could win and close the dialog before it has tried even once.

Instead, the expiry sets `limitReached` and passes `timerFired` to the model, exactly as a retry tick does. The model's header says that no second probe starts while one runs, so this either starts a last probe or leaves the running one alone. In both cases the next `kProbeDone` decides. The price is that the dialog stays open slightly longer than the limit, by the duration of that last probe.

The result handling moves into `probeEnded`. It first applies `probeFinished`, and if the limit has been reached and the model still has no outcome, it applies `offlineChosen`. The test on `outcome` matters: after a successful probe the outcome is already set, and a second closing step must not compete with it. After a failed probe the model probably asks for the retry timer again. That is harmless, because `CloseOffline` stops the timer within the same message.

For the countdown I use a second timer with a one-second tick and a plain counter, not a deadline compared with the system's tick count. A deadline would keep running while the computer sleeps, so a laptop that wakes up could find its limit spent before the network has had a chance to return. Timer ticks do not accumulate during sleep. They can drift a little when the interface thread is busy, which is acceptable for a limit expressed in whole seconds.

I also show the remaining seconds on the offline button. Without that, a dialog that closes by itself would surprise a user who is sitting in front of it. The button's own text is read once into `offlineCaption` and every tick builds the caption from that copy, so the numbers do not pile up. At zero the plain text comes back while the last probe finishes. I leave the window title alone, since `dialogWindowName` falls back to the title for the remembered place.

Both closing steps have to stop the new timer as well as the old one, so they share `stopTimers`. `StartProbe` still kills only the retry timer, because the countdown has to continue while a probe runs; otherwise slow echoes would stretch the limit. The limit is read once, when the dialog opens. A value changed during the wait therefore counts the next time, which avoids a countdown that jumps.

Take `WaitOnlineLimit=3` and `ProbeAddress1=none`, an address that fails by construction. Under the present code the key means nothing, and the dialog repeats its failing probe until someone chooses offline. With the change, a button labelled "Offline" reads "Offline (3)", then "Offline (2)" and "Offline (1)". The third tick restores "Offline" and lets the last probe run. Its failure closes the dialog with `IDCANCEL`, about three seconds after it opened, and the outcome is offline.

Now take `WaitOnlineLimit=1` with an address that starts answering just after the dialog opens. At present the first retry after 1000 ms finds it and the dialog closes online. With the limit, the first countdown tick falls at about the same time. Whichever timer comes first starts the probe, the other one starts no second probe, and the reply closes the dialog with `IDOK`. The limit therefore does not turn a reachable network into an offline start.

Tests should pin down four things: a limit with a failing probe returns false without any click, a limit of 1 with an answering probe returns true, the button shows the remaining seconds, and an absent, zero or negative value leaves the caption alone and the dialog waiting. Choosing offline during the countdown should still close at once. Whether the button in the resource template is wide enough for the extra digits still has to be checked; a caption that is too long would only be clipped. A layout without that button is safe, because setting the text of a missing control simply fails.

@@ -18,6 +18,12 @@
 
 constexpr UINT kProbeDone = WM_APP + 1;  // wParam: 1 when an address answered
 constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT_PTR kLimitTimer = 2;  // runs only while a waiting limit is set
+constexpr UINT kLimitTickMs = 1000;
+// Config/WaitOnlineLimit: seconds after which the dialog stops waiting and the program runs
+// offline by itself. Absent, 0 or negative: it waits until the user decides.
+constexpr char kWaitLimitKey[] = "WaitOnlineLimit";
+constexpr int kCaptionSize = 128;  // characters of the button's text, with the end
 // Short echoes keep the wait after "offline" brief: the worker is joined before we return.
 constexpr DWORD kDialogPingMs = 500;
 
@@ -31,6 +37,9 @@
   HWND window = nullptr;
   std::thread worker;
   std::atomic<bool> cancelled{false};
+  int secondsLeft = 0;          // of the waiting limit, when one is set
+  bool limitReached = false;    // the next probe result closes the dialog either way
+  std::wstring offlineCaption;  // the button's own text, without the seconds
 
   void apply(WaitOnlineStep step) {
     switch (step) {
@@ -44,15 +53,56 @@
         startProbe();
         break;
       case WaitOnlineStep::CloseOnline:
-        KillTimer(window, kRetryTimer);
+        stopTimers();
         EndDialog(window, IDOK);
         break;
       case WaitOnlineStep::CloseOffline:
-        KillTimer(window, kRetryTimer);
+        stopTimers();
         cancelled = true;
         EndDialog(window, IDCANCEL);
         break;
     }
+  }
+
+  void stopTimers() {
+    KillTimer(window, kRetryTimer);
+    KillTimer(window, kLimitTimer);
+  }
+
+  // Begins the countdown when a limit is configured. It is read once: a changed limit counts the
+  // next time the dialog opens.
+  void startLimit() {
+    secondsLeft = settings.readInt(kProbeSection, kWaitLimitKey, 0);
+    if (secondsLeft <= 0) return;
+    wchar_t caption[kCaptionSize] = L"";
+    GetDlgItemTextW(window, IDCANCEL, caption, kCaptionSize);
+    offlineCaption = caption;
+    showSecondsLeft();
+    SetTimer(window, kLimitTimer, kLimitTickMs, nullptr);
+  }
+
+  // "text (seconds)" on the button; its own text again once the limit is reached.
+  void showSecondsLeft() {
+    std::wstring caption = offlineCaption;
+    if (secondsLeft > 0) caption += L" (" + std::to_wstring(secondsLeft) + L")";
+    SetDlgItemTextW(window, IDCANCEL, caption.c_str());
+  }
+
+  // Ticks are counted instead of comparing clock times, so time spent asleep does not use up the
+  // limit. At the end one last probe decides: the running one, or else one started now.
+  void limitTick() {
+    --secondsLeft;
+    showSecondsLeft();
+    if (secondsLeft > 0) return;
+    KillTimer(window, kLimitTimer);
+    limitReached = true;
+    apply(model.timerFired());
+  }
+
+  void probeEnded(bool online) {
+    apply(model.probeFinished(online));
+    // Nothing found and no time left: the same as choosing offline.
+    if (limitReached && !model.outcome()) apply(model.offlineChosen());
   }
 
   // The probe runs on a worker so the dialog keeps answering; the settings are read here, on the
@@ -85,12 +135,14 @@
       // Shown before the main window exists: nothing else would bring it up.
       SetForegroundWindow(window);
       dialog->apply(dialog->model.opened());
+      dialog->startLimit();
       return TRUE;
     case WM_TIMER:
       if (dialog && wParam == kRetryTimer) dialog->apply(dialog->model.timerFired());
+      if (dialog && wParam == kLimitTimer) dialog->limitTick();
       return TRUE;
     case kProbeDone:
-      if (dialog) dialog->apply(dialog->model.probeFinished(wParam != 0));
+      if (dialog) dialog->probeEnded(wParam != 0);
       return TRUE;
     case WM_COMMAND:
       // The one button (2), Escape, Enter and the close box all mean "run offline".
